When a loader or kernel test rejects an image, the only clue is often a position in a binary file, and nothing says which part of the image lies there. Working it out by hand means adding up the sizes of every part before it.

When the environment variable VXIMG_MAP is set to a non-empty value, writing an image should also leave a readable text file beside it, at the image path plus ".map". It should give the file offset, size and name of each non-empty part, with individual names and type descriptors separately. Image contents must not change, and without the variable nothing extra is written.

Image::bytes() strings the parts of an image together in one buffer, and Image::write() puts that buffer into a file. Once the file exists, nothing records where one part stops and the next begins. The section numbers are ordinary words in the stream, so a search for 1 or 4 in a hex dump also finds the same values inside the block or the type descriptors. Someone who holds a bad file offset therefore has to repeat the arithmetic of bytes() by hand.

That arithmetic is tedious because several parts have no fixed length. The design name and every entry in names are null-terminated text, the block is as large as the test makes it, and the type descriptors differ in length by kind. The parts are also optional: relocations and links disappear when their vectors are empty, and with_block, with_names, with_lines and with_types each switch a section off. Two images from neighbouring tests can thus have quite different layouts.

The need is strongest for deliberately damaged images. The header says that every part can be left out or replaced by raw bytes, and first_run_extra and second_run_extra exist for that purpose. In such an image the interesting question is whether the reader stopped inside the injected bytes or somewhere after them, and only the offsets answer it.

The map has to come from the code that lays out the image. I could compute the offsets in a separate function from the sizes of the members, but that would state the layout a second time, and the two versions would drift apart as soon as a section gains a word. Parsing the finished buffer is worse, because a damaged image is exactly the one that a parser cannot follow. So bytes() itself notes b.size() at the start of each part, and the size of a part is the distance to the next note.

The question is how those notes leave bytes(), which takes no arguments and returns only the buffer. The loader test calls img.bytes() directly, so that signature has to stay. I could move the body into a helper that takes the image and an output vector, but then every member access in the function needs a prefix, which is a lot of churn for a debugging aid. A file-local pointer named recording, which is null by default, leaves the layout code as it reads now, apart from short mark() calls.

A pointer to a local vector is dangerous if it outlives that vector. bytes() allocates, so it can throw, and a plain assignment before and after the call would then leave recording dangling. The Recorder class sets the pointer in its constructor and clears it in its destructor, which covers the exception path. I make the pointer thread_local, so that a thread which builds an image without a map cannot add notes to another thread's list.

The switch is an environment variable because the wish for a map comes up while a test is being debugged, not while it is being written. With VXIMG_MAP set, a failing test can be run again without touching its source. Any non-empty value turns the map on, so VXIMG_MAP=0 turns it on as well; an empty value counts as unset. I look the variable up inside write(), so a direct call to bytes() never produces a file.

Take an image with the default six-byte magic, the default design name, a block of 4096 bytes and one relocation at 0x401. Today write() produces just the image. With the variable set, the map says that magic starts at 0 with 6 bytes, design at 6 with 7 bytes, and block at 0x0d with 12 bytes, which are the section number, state_length and the block size. The block data entry then starts at 0x19 with 4096 bytes, and relocations start at 0x1019 with 12 bytes: the section number, the single offset and the closing 0.

I list the block header and the block data separately on purpose. Relocation offsets, link offsets and the positions used by the code emitter all count from the start of the block data, not from the start of the file. In the example, code emitted at block offset 0x400 sits at file offset 0x419, and a reader gets that by adding the two numbers. With a single entry for the whole section, everyone would have to remember the 12 bytes in front.

Names and type descriptors get an entry each, because their lengths vary and a single entry for the section would leave most of the counting to the reader. They are numbered from 0 by their position in names and types, not by name id, since ids in a damaged image may repeat or be negative. Relocations, links and process words have a fixed size per entry, so one entry for the whole list is enough there. Lines also stay one entry; splitting the table per delta would make the map long for little gain.

Some notes mark parts that turn out to be empty. Both extra fields are usually empty, and the block data is empty when the block is. It is simpler to call mark() unconditionally and let map_text() skip a part whose end equals its start. Skipping loses nothing, because the next part starts at the same offset and the sizes still add up to the whole file.

The image bytes must be the same in both modes. The one assembly line that changes form is the first: b now starts empty and receives magic through put_bytes(), so that magic can be marked like the other parts. The result is the same copy of magic. The mark() calls only read b.size(), and they return at once when nothing is recording. That matters because the loader benchmark builds images with this code too, so mark() takes a string literal and an integer instead of assembling a std::string each time.

write() now has two files to produce, so I move the opening, writing and closing into write_file(), and both files go through it. The image still fails with "cannot write " followed by its path, and a map that cannot be opened fails in the same way with the map's path. The image is written first, so a problem with the map leaves a complete image behind. One limitation is that a later run without the variable does not remove an old map, so a leftover .map file can describe an earlier image.

A test should set VXIMG_MAP, write an image that has names, types, relocations and some first_run_extra bytes, and read the map back. It should check that the first part starts at 0, that each part starts where the previous one ends, and that the sizes add up to the file length. It should also compare the written file with img.bytes(), and check that no .map file appears once the variable is unset. The offsets from the example above make good literal expectations, because they follow from the layout alone.

@@ -2,6 +2,7 @@
 #include "vximg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -148,6 +149,69 @@
 Bytes type_end()
 {
     return head(0, 0, 0);
+}
+
+// ---- section map --------------------------------------------------------
+
+namespace {
+
+// Start of one part of the image: its file offset, its name and, for a part that repeats, its
+// position in the list (-1 for a single part).
+struct Mark {
+    size_t offset;
+    const char *part;
+    int index;
+};
+
+// Null except while write() builds an image whose map is wanted.
+thread_local std::vector<Mark> *recording = nullptr;
+
+// Collects marks for as long as it lives. The destructor clears the pointer, so an exception out
+// of bytes() cannot leave it dangling.
+class Recorder {
+public:
+    Recorder() { recording = &marks; }
+    ~Recorder() { recording = nullptr; }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    std::vector<Mark> marks;
+};
+
+} // namespace
+
+// Notes that the named part starts at the current end of b.
+static void mark(const Bytes &b, const char *part, int index = -1)
+{
+    if (recording)
+        recording->push_back({b.size(), part, index});
+}
+
+// Any non-empty value of VXIMG_MAP asks for a map, even "0".
+static bool map_wanted()
+{
+    const char *v = getenv("VXIMG_MAP");
+    return v && *v;
+}
+
+// One line per part: hexadecimal file offset, decimal size, name. A part ends where the next one
+// starts, and parts without any bytes are left out.
+static std::string map_text(const std::vector<Mark> &marks, size_t total)
+{
+    std::string text = "offset        size  part\n";
+    for (size_t i = 0; i < marks.size(); i++) {
+        const Mark &m = marks[i];
+        size_t end = i + 1 < marks.size() ? marks[i + 1].offset : total;
+        if (end == m.offset)
+            continue;
+        char line[96];
+        snprintf(line, sizeof line, "%08zx  %8zu  %s", m.offset, end - m.offset, m.part);
+        text += line;
+        if (m.index >= 0)
+            text += " " + std::to_string(m.index);
+        text += '\n';
+    }
+    return text;
 }
 
 // ---- image --------------------------------------------------------------
@@ -215,18 +279,26 @@
 // Layout: magic, the design name, then the first-run sections, each introduced by its number (5
 // block, 1 relocations, 4 links, 6 names and scope), then first_run_extra and a 0 word. Lines (2),
 // types (3) and second_run_extra follow, then another 0 word, then the process words. The extra
-// bytes go just before each terminator, so tests can inject raw sections.
+// bytes go just before each terminator, so tests can inject raw sections. Each mark names the part
+// that starts there, for the map that write() can add.
 Bytes Image::bytes() const
 {
-    Bytes b = magic;
+    Bytes b;
+    mark(b, "magic");
+    put_bytes(b, magic);
+    mark(b, "design");
     put_text(b, design);
     if (with_block) {
+        mark(b, "block");
         put_word(b, 5);
         put_word(b, (int32_t)state_length);
         put_word(b, (int32_t)block.size());
+        // Block offsets, as in relocations and links, count from here.
+        mark(b, "block data");
         put_bytes(b, block);
     }
     if (!relocations.empty()) {
+        mark(b, "relocations");
         put_word(b, 1);
         for (uint32_t r : relocations)
             put_word(b, (int32_t)r);
@@ -234,6 +306,7 @@
         put_word(b, 0);
     }
     if (!links.empty()) {
+        mark(b, "links");
         put_word(b, 4);
         for (const auto &l : links) {
             put_word(b, (int32_t)l.first);
@@ -242,20 +315,27 @@
         put_word(b, 0);
     }
     if (with_names) {
+        mark(b, "names");
         put_word(b, 6);
         put_word(b, (int32_t)names.size());
+        int index = 0;
         for (const auto &n : names) {
+            mark(b, "name", index++);
             put_word(b, n.first);
             put_text(b, n.second);
         }
+        mark(b, "scope");
         put_bytes(b, scope);
         // scope_end appends 'D' after the scope records.
         if (scope_end)
             put_byte(b, 'D');
     }
+    mark(b, "first-run extra");
     put_bytes(b, first_run_extra);
+    mark(b, "first-run end");
     put_word(b, 0);
     if (with_lines) {
+        mark(b, "lines");
         put_word(b, 2);
         put_word(b, (int32_t)lines.size());
         LineEntry prev{0, 0, 0, 0};
@@ -268,13 +348,21 @@
         }
     }
     if (with_types) {
+        mark(b, "types");
         put_word(b, 3);
-        for (const Bytes &t : types)
+        int index = 0;
+        for (const Bytes &t : types) {
+            mark(b, "type", index++);
             put_bytes(b, t);
+        }
+        mark(b, "types end");
         put_bytes(b, type_end());
     }
+    mark(b, "second-run extra");
     put_bytes(b, second_run_extra);
+    mark(b, "second-run end");
     put_word(b, 0);
+    mark(b, "processes");
     for (int32_t w : process_words)
         put_word(b, w);
     // list_end appends -1 after the process words.
@@ -283,14 +371,29 @@
     return b;
 }
 
-void Image::write(const std::string &path) const
-{
-    Bytes b = bytes();
+static void write_file(const std::string &path, const void *data, size_t size)
+{
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    fwrite(b.data(), 1, b.size(), f);
+    fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// With VXIMG_MAP set, a text map of the parts goes to the image path plus ".map". The image itself
+// is the same either way.
+void Image::write(const std::string &path) const
+{
+    if (!map_wanted()) {
+        Bytes b = bytes();
+        write_file(path, b.data(), b.size());
+        return;
+    }
+    Recorder recorder;
+    Bytes b = bytes();
+    write_file(path, b.data(), b.size());
+    std::string text = map_text(recorder.marks, b.size());
+    write_file(path + ".map", text.data(), text.size());
 }
 
 // ---- code emitter -------------------------------------------------------
